The sha256Hex tests hash files by path only. The two forms that take an open descriptor, one with a chunk size and one with the caller's buffer, are never called here, so either could return a wrong hash or move the descriptor's file offset while these tests still pass. The tests should hold both forms to the same range hashes, the same short-file errors and the same cancellation behaviour as the path form. They should also show that the descriptor's offset stays put and that the open file is hashed, even when its path now names another file.

The range test compares sha256Hex with an in-memory hash of the same slice, and it passes the path, an offset, a length and a chunk size. The short-file cases and the cancellation test use the same four-argument call. The header declares two more overloads, both taking a descriptor before the path. One still takes a chunk size and the other reads through a buffer that the caller owns.

The gap matters because the descriptor overloads promise something the path overload cannot show. The header says they read with pread so that the descriptor's file offset does not move. A regression to plain read calls would break that promise, and a caller holding the descriptor would then find its position changed. The path form has no descriptor of the caller's to disturb, so testing it harder would not reveal this.

The path form probably opens the file and hands over to the descriptor form, which would exercise some of the shared code already. I don't want the tests to rest on that guess. If the forms are ever separated, indirect coverage disappears without any test failing, and even today it says nothing about the caller's file offset.

I considered a separate test with a couple of descriptor reads. The range table already contains the awkward ranges, though, and a second copy of it would drift. Calling all three forms inside the existing loops keeps one set of expectations, so a disagreement between the forms shows up at the exact range and chunk size.

The tests need a real descriptor, so I add a small class that opens a file read-only and closes it in its destructor. It also wraps lseek, once to place the offset and once to read it back. The program's interface already takes a POSIX descriptor, so fcntl.h and unistd.h are the natural headers. The constructor reports a failed open with EXPECT_GE, because a fatal gtest assertion can't be used in a constructor.

Where the offset starts is important. If it stayed at 0, a faulty form that read from the current position would still hash the first range correctly. I move it to 77, which is neither the start nor the end of any range in the table, and check it after each descriptor call. A form that reads from the wrong place gives a wrong hash, and one that moves the offset fails the position check.

Take the range with offset 123 and length 4,567, in chunks of 4,096 bytes. Today the loop makes one call by path and compares it with the hash of that slice. With the new lines it makes three calls with the same expected hash, and the position must read 77 after each of the two descriptor calls. An implementation that used read from the current position would start at byte 77 instead of 123, and the comparison would fail.

The chunk sizes include PTRDIFF_MAX, which the chunk-size forms must accept but for which no buffer can be allocated. The buffer form therefore skips that one size, while the descriptor form with a chunk size still takes it. The largest remaining buffer is 1 << 22 bytes, which is harmless. Because several checks now share one iteration, I move the offset, length and chunk text into a SCOPED_TRACE so that each failure still carries it.

For short files, consider offset 90 and length 25 in the 100-byte file. The path form must report RESOURCE_LENGTH_MISMATCH with 15 bytes left, and the new lines demand the identical text from both descriptor forms, with a 4-byte chunk and with 1 << 22. The descriptor is freshly opened there, so its position must still be 0 after the failed reads. That covers the error exit as well as the successful one.

Chunk sizes that are not positive stay with the path form. A buffer has no negative size, and the meaning of an empty buffer isn't spelled out in the header, so I don't want to pin behaviour there by accident. The loop continues to the next case after the existing check when c.chunk is zero or less, which leaves those checks exactly as they are.

Cancellation needs the same treatment. The stop token is already stopped when the calls run, so a 64-byte read in 16-byte chunks must be refused with OPERATION_CANCELLED in every form. An empty range has no chunk and so no check, and it must still give the hash of no bytes. I create the descriptor and the 16-byte buffer inside the withStopToken body, next to the calls that use them.

One property needs its own test. The descriptor forms also receive a path, which according to the header only names the file in errors. If one of them opened that path again, the loops would not notice, because path and descriptor refer to the same file there. I write a second file and rename it over the first while the descriptor is open. The path form must then hash the new bytes and both descriptor forms the old ones. Writing to the existing path would not do, since that would probably change the very file the descriptor refers to.

That test first asserts that the two 64-byte contents have different hashes, since otherwise it would prove nothing. Production code needs no change, because the checks state what the header already promises. The comment at the top of the tests should mention the three forms, as it describes what the range hashes cover.

@@ -1,7 +1,8 @@
 /*
  * Checks hashing of file ranges, hex text for digests and the size check for regular files. The
  * range hashes are compared with a hash of the same bytes taken in memory, over several chunk
- * sizes. The failure tests pin exact texts and separate the library's own errors from the
+ * sizes and for each form of the call: by path, by open descriptor and through a caller's buffer.
+ * The failure tests pin exact texts and separate the library's own errors from the
  * filesystem errors that a missing file gives.
  */
 #include "ArchiveFixtures.hpp"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <stop_token>
+#include <vector>
 
 #include "platform/concurrency/TaskContext.hpp"
 
@@ -23,6 +29,27 @@
 namespace {
 
 std::string hexOf(std::span<const std::uint8_t> bytes) { return hexLower(Sha256::of(bytes)); }
+
+// A file open for reading, for the forms of sha256Hex that take a descriptor.
+class OpenTestFile {
+public:
+    explicit OpenTestFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "cannot open " << path.string();
+    }
+    ~OpenTestFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenTestFile(const OpenTestFile&) = delete;
+    OpenTestFile& operator=(const OpenTestFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Both give the descriptor's file offset, counted from the start of the file.
+    off_t seek(off_t offset) const { return ::lseek(fd_, offset, SEEK_SET); }
+    off_t position() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -49,6 +76,10 @@
     TemporaryDirectory dir;
     const auto bytes = patternBytes(10'000, 7);
     writeFile(dir / "data", bytes);
+    // No range below starts or ends at 77, so a read that used or moved the descriptor's own
+    // offset would be noticed.
+    const OpenTestFile file(dir / "data");
+    ASSERT_EQ(file.seek(77), 77);
     struct Range {
         std::uint64_t offset;
         std::uint64_t length;
@@ -61,8 +92,17 @@
         // The sizes run from one byte to far more than the file holds. PTRDIFF_MAX could never be
         // allocated as a buffer, yet must give the same hash.
         for (std::ptrdiff_t chunk : std::initializer_list<std::ptrdiff_t>{1, 7, 4096, 10'000, 1 << 22, PTRDIFF_MAX}) {
-            EXPECT_EQ(sha256Hex(dir / "data", range.offset, range.length, chunk), hexOf(slice))
-                << range.offset << "+" << range.length << " in chunks of " << chunk;
+            SCOPED_TRACE(::testing::Message()
+                         << range.offset << "+" << range.length << " in chunks of " << chunk);
+            const std::string expected = hexOf(slice);
+            EXPECT_EQ(sha256Hex(dir / "data", range.offset, range.length, chunk), expected);
+            EXPECT_EQ(sha256Hex(file.fd(), dir / "data", range.offset, range.length, chunk), expected);
+            EXPECT_EQ(file.position(), 77);
+            // The caller's buffer really has to exist, which rules out the largest size.
+            if (chunk == PTRDIFF_MAX) continue;
+            std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk));
+            EXPECT_EQ(sha256Hex(file.fd(), dir / "data", range.offset, range.length, buffer), expected);
+            EXPECT_EQ(file.position(), 77);
         }
     }
 }
@@ -85,9 +125,21 @@
         {90, 25, 4, "RESOURCE_LENGTH_MISMATCH: The file ended with 15 bytes left to hash."},
         {90, 25, 1 << 22, "RESOURCE_LENGTH_MISMATCH: The file ended with 15 bytes left to hash."},
     };
+    const OpenTestFile file(dir / "data");
     for (const auto& c : cases) {
         const auto error = expectKestruneError([&] { sha256Hex(dir / "data", c.offset, c.length, c.chunk); });
         EXPECT_EQ(error.errorDescription(), c.description);
+        // The bad chunk sizes stay with the path form; the short reads go through every form.
+        if (c.chunk <= 0) continue;
+        const auto byDescriptor = expectKestruneError(
+            [&] { sha256Hex(file.fd(), dir / "data", c.offset, c.length, c.chunk); });
+        EXPECT_EQ(byDescriptor.errorDescription(), c.description);
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.chunk));
+        const auto byBuffer = expectKestruneError(
+            [&] { sha256Hex(file.fd(), dir / "data", c.offset, c.length, buffer); });
+        EXPECT_EQ(byBuffer.errorDescription(), c.description);
+        // A failed read leaves the offset alone too.
+        EXPECT_EQ(file.position(), 0);
     }
     // The chunk size is judged before the file is looked at.
     EXPECT_EQ(expectKestruneError([&] { sha256Hex(dir / "missing", 0, 1, 0); }).errorCase(),
@@ -103,11 +155,37 @@
     // The stop is requested before hashing starts, so even the first chunk is refused.
     source.request_stop();
     withStopToken(source.get_token(), [&] {
-        const auto error = expectKestruneError([&] { sha256Hex(dir / "data", 0, 64, 16); });
-        EXPECT_EQ(error.errorDescription(), "OPERATION_CANCELLED: The operation was cancelled.");
+        const OpenTestFile file(dir / "data");
+        std::vector<std::uint8_t> buffer(16);
+        const KestruneError errors[] = {
+            expectKestruneError([&] { sha256Hex(dir / "data", 0, 64, 16); }),
+            expectKestruneError([&] { sha256Hex(file.fd(), dir / "data", 0, 64, 16); }),
+            expectKestruneError([&] { sha256Hex(file.fd(), dir / "data", 0, 64, buffer); }),
+        };
+        for (const auto& error : errors) {
+            EXPECT_EQ(error.errorDescription(), "OPERATION_CANCELLED: The operation was cancelled.");
+        }
         // Nothing to read, nothing to check.
         EXPECT_EQ(sha256Hex(dir / "data", 0, 0, 16), hexOf({}));
+        EXPECT_EQ(sha256Hex(file.fd(), dir / "data", 0, 0, 16), hexOf({}));
+        EXPECT_EQ(sha256Hex(file.fd(), dir / "data", 0, 0, buffer), hexOf({}));
     });
+}
+
+TEST(Sha256Hex, DescriptorFormsReadTheOpenFileAndNotThePath) {
+    TemporaryDirectory dir;
+    const auto before = patternBytes(64, 4);
+    const auto after = patternBytes(64, 5);
+    ASSERT_NE(hexOf(before), hexOf(after));
+    writeFile(dir / "data", before);
+    const OpenTestFile file(dir / "data");
+    // The rename puts another file under the same name, while the descriptor keeps the first one.
+    writeFile(dir / "replacement", after);
+    fs::rename(dir / "replacement", dir / "data");
+    std::vector<std::uint8_t> buffer(16);
+    EXPECT_EQ(sha256Hex(dir / "data", 0, 64, 16), hexOf(after));
+    EXPECT_EQ(sha256Hex(file.fd(), dir / "data", 0, 64, 16), hexOf(before));
+    EXPECT_EQ(sha256Hex(file.fd(), dir / "data", 0, 64, buffer), hexOf(before));
 }
 
 TEST(RegularFileSize, OnlyRegularFilesHaveASize) {
